The trigger help is one text split over two bitmaps, but both carry the caption TRIGGER HELP and neither says which page it is. A reader on the first page can only guess from the next button that more follows, and on the second page nothing shows that an earlier page exists. Please show the page number and the page count on both trigger help pages, in the same spot on each and clear of the help text and the buttons. The single-page help for the spectrogram, persistence and histogram panels should stay unnumbered, and the next button should appear where it does today.

HelpPage builds a help bitmap from a caption, a text and a bool called next, which decides whether the next button is drawn. DrawTriggerHelp1 passes true, and DrawTriggerHelp2 passes false, as do the spectrogram, persistence and histogram help functions. The bool says whether something follows, but it says nothing about where a page stands in its text. The frame therefore has no information from which it could print a position.

The consequence shows in the two trigger pages. Both have the caption TRIGGER HELP, and the second one passes the same false as a help text that is complete on one page. A user who sees the sentence about GO and STOP has no sign on the bitmap that the sentence about the 20 MHz span comes before it. The first page is only slightly better off, because its next button implies a continuation without saying how long it is.

The smallest step would be to write the number into the caption string, for example as a suffix in each trigger function. I decide against that, because the page number and the next flag would then be two independent facts that can contradict each other. A page labelled as the last one could still ask for a next button. Adding two integers beside the bool has the same flaw.

Instead I replace the bool with a small struct, CHelpPlace, that holds Page and Pages. Both questions the frame has to answer follow from these two numbers: a page is numbered when Pages is greater than 1, and it has a next button when Page is less than Pages. A contradictory combination of label and button can no longer be written by accident. Both members default to 1, so a help text that fits on one page passes nothing at all, and the bare false disappears from three calls where it explained little.

For the position, the layout table gives HELP_BACK_BUTTON as {187, 5, 234, 21} and HELP_NEXT_BUTTON as {187, 47, 234, 63}. The gap between them runs from y = 21 to y = 47, which is 26 pixels high and 47 pixels wide. HELP_TEXT_BOX ends at x = 182, so the wrapped text does not reach that column. A short number such as 1/2 centred there needs no room from the text, and the text box keeps its rectangle, so the wrapping width is untouched.

I derive the number's box from the two button rectangles rather than typing four more literals. If the buttons move, the number moves with them. The box uses the next button's top edge even on a page that has no next button, because the number should not jump when the user goes from page 1 to page 2. Centring it over the whole empty column on the last page would cause exactly that jump.

Deriving the box has one weakness: a later layout could shrink the gap or shift the buttons to the left, and the number would then collide with something without any warning. Both conditions are constant expressions, so a static_assert can check them at compile time. It requires the gap to be at least as high as the 12-pixel cell of the number's font, and the box to start no further left than the end of the text box. With the present values these checks are 26 against 12 and 187 against 182, so both hold.

Taking the first trigger page as an example, HelpPage today receives true, so it draws the next button and no number. With the place {1, 2}, IsNumbered is true because 2 is greater than 1, and HasNext is true because 1 is less than 2. The page shows 1/2 between the two buttons and keeps its next button. The second page receives false today and shows neither. With {2, 2} it shows 2/2, and HasNext is false because 2 is not less than 2, so the corner of the next button stays plain as before.

The histogram help is the contrasting case. It passes false today and gets no next button. With the default place {1, 1}, IsNumbered is false because 1 is not greater than 1, and HasNext is false as well, so neither the number nor the button is drawn. The spectrogram and persistence help take the same path. Printing 1/1 on these pages would be noise, which is why the number depends on the count and is not always drawn.

The count of two goes into a constant, TRIGGER_HELP_PAGES, that both trigger functions use. If a third trigger page is ever written, raising the constant changes the printed total on the existing pages, and it also gives the second page its next button. Whether that button leads anywhere is decided by the code that handles the stylus, which would have to be extended at the same time. For the present two pages the buttons are the same as before, so that handling needs no change.

The public functions keep their names and signatures, since the struct and the helper that prints the number are private to this source file. Three comments need attention. The one on HELP_TEXT_BOX explains the right edge by the next button alone, and it should now mention the number too. The one on HelpPage says the button is drawn on request, which stops being true once it follows from the page count. The one in DrawTriggerHelp1 speaks of asking for the button and needs the same correction.

A test should check that both trigger help images contain pixels of the label colour inside the rectangle from (187, 21) to (234, 47), and that the same rectangle is uniformly the panel colour on the three single-page help images. It should also confirm that the next button's rectangle is still drawn on the first trigger page and plain on the second. I would avoid comparing the digits pixel by pixel, because that ties the test to the installed font. If any reference images of the two trigger help pages are kept, they will probably need to be renewed, since those two bitmaps change on purpose.

@@ -27,9 +27,23 @@
 constexpr CRgb PERSISTENCE_PANEL{72, 32, 32};
 constexpr CRgb HISTOGRAM_PANEL{0, 0, 128};
 constexpr CRgb HELP_PANEL{40, 40, 72};
-// Starts below the caption and stops at x = 182, clear of the next button at x = 187. The text
-// therefore wraps at the same width whether or not a page has that button.
+// Starts below the caption and stops at x = 182, clear of the next button and the page number,
+// whose boxes both start at x = 187. The text therefore wraps at the same width whether or not a
+// page has them.
 constexpr CScreenRect HELP_TEXT_BOX{6, 24, 182, 68};
+// The gap between the back and next buttons, where a page number is centred. It is measured from
+// both buttons even on a page without a next button, so the number stays in the same spot from
+// page to page.
+constexpr CScreenRect HELP_NUMBER_BOX{HELP_BACK_BUTTON.Left, HELP_BACK_BUTTON.Bottom,
+                                      HELP_BACK_BUTTON.Right, HELP_NEXT_BUTTON.Top};
+// Cell height of the page number's font.
+constexpr int HELP_NUMBER_CELL = 12;
+// The buttons come from the layout tables, so a change there must still leave room for the number.
+static_assert(HELP_NUMBER_BOX.Height() >= HELP_NUMBER_CELL &&
+                  HELP_NUMBER_BOX.Left >= HELP_TEXT_BOX.Right,
+              "the help page number needs a gap between the buttons, right of the text");
+// DrawTriggerHelp1 and DrawTriggerHelp2 are the two pages of one text.
+constexpr int TRIGGER_HELP_PAGES = 2;
 
 QFont ButtonFont() { return ArialCellFont(12, true); }
 QFont LabelFont() { return ArialCellFont(14, true); }
@@ -60,9 +74,27 @@
     DrawArrowButton(painter, down, BUTTON_FACE, EArrow::Down, BUTTON_INK);
 }
 
-// Common frame of all the help pages: caption, wrapped text and a back button. The next button is
-// drawn on request; without it that corner keeps the plain panel colour.
-QImage HelpPage(const QString& caption, const QString& text, bool next) {
+// Which page of its help text a bitmap is, counted from 1. The defaults describe a text that fits
+// on a single page.
+struct CHelpPlace {
+    int Page = 1;
+    int Pages = 1;
+
+    constexpr bool IsNumbered() const { return Pages > 1; }
+    constexpr bool HasNext() const { return Page < Pages; }
+};
+
+// Prints the page and the page count, for example 1/2, in the gap between the buttons.
+void DrawPageNumber(QPainter& painter, const CHelpPlace& place) {
+    const QString number = QStringLiteral("%1/%2").arg(place.Page).arg(place.Pages);
+    DrawBoxText(painter, HELP_NUMBER_BOX, number, Qt::AlignCenter,
+                ArialCellFont(HELP_NUMBER_CELL, true), LABEL_INK);
+}
+
+// Common frame of all the help pages: caption, wrapped text and a back button. A page of a longer
+// text also shows its number, and a next button while more pages follow; without that button its
+// corner keeps the plain panel colour.
+QImage HelpPage(const QString& caption, const QString& text, CHelpPlace place = {}) {
     QImage image = NewPanel(HELP_PANEL);
     QPainter painter(&image);
     DrawPanelCaption(painter, CAPTION_BOX, caption);
@@ -70,7 +102,10 @@
                 ArialCellFont(12), LABEL_INK);
     DrawLabelledButton(painter, HELP_BACK_BUTTON, BUTTON_FACE, QStringLiteral("back"), ButtonFont(),
                        BUTTON_INK);
-    if (next) {
+    if (place.IsNumbered()) {
+        DrawPageNumber(painter, place);
+    }
+    if (place.HasNext()) {
         DrawLabelledButton(painter, HELP_NEXT_BUTTON, BUTTON_FACE, QStringLiteral("next"),
                            ButtonFont(), BUTTON_INK);
     }
@@ -111,18 +146,19 @@
 }
 
 QImage DrawTriggerHelp1() {
-    // The one help page that asks for a next button, as its text continues in DrawTriggerHelp2.
+    // The one help page that gets a next button, as its text continues in DrawTriggerHelp2.
     return HelpPage(QStringLiteral("TRIGGER HELP"),
                     QStringLiteral("The receiver will be set to a 20 MHz span and a 200 kHz "
                                    "boundary, trigger is on ch pwr."),
-                    true);
+                    {1, TRIGGER_HELP_PAGES});
 }
 
 QImage DrawTriggerHelp2() {
+    // The last page: it is numbered like the first, but has no next button.
     return HelpPage(QStringLiteral("TRIGGER HELP"),
                     QStringLiteral("Press GO to update parms and start trigger. Press STOP for "
                                    "normal measurements."),
-                    false);
+                    {2, TRIGGER_HELP_PAGES});
 }
 
 QImage DrawSpectrogramPanel() {
@@ -146,8 +182,7 @@
 QImage DrawSpectrogramHelp() {
     return HelpPage(QStringLiteral("SPECTROGRAM HELP"),
                     QStringLiteral("The spectrogram screen shows the current sweep at the bottom "
-                                   "and progresses up, colorizing the RSSI."),
-                    false);
+                                   "and progresses up, colorizing the RSSI."));
 }
 
 QImage DrawPersistencePanel() {
@@ -167,8 +202,7 @@
 QImage DrawPersistenceHelp() {
     return HelpPage(
         QStringLiteral("PERSISTENCE HELP"),
-        QStringLiteral("The persist screen displays the peak of the last N number of sweeps."),
-        false);
+        QStringLiteral("The persist screen displays the peak of the last N number of sweeps."));
 }
 
 QImage DrawHistogramPanel() {
@@ -190,8 +224,7 @@
 QImage DrawHistogramHelp() {
     return HelpPage(QStringLiteral("HISTOGRAM HELP"),
                     QStringLiteral("The % seen above 'LEVEL' dBm over the last 100 traces is "
-                                   "shown. 'CLEAR' resets the counts."),
-                    false);
+                                   "shown. 'CLEAR' resets the counts."));
 }
 
 }  // namespace tq
